Reading the whole-number options --view and --refreshes spells out the same parsing steps twice, and each result waits in a flag that is only checked several lines later. Have that logic stated once, with accepted values, messages and their order unchanged, so the two options cannot drift apart.

For each of the two numbers, takeOptions declares a success flag that starts as true, asks the parser whether the option is set, converts its text with toInt into the matching field, and looks at the flag later, after the check for an empty --out. The two sequences differ only in the option name, the field and the flag. A reader has to carry viewOk and refreshesOk past an unrelated check, and must work out that true also stands for "not given". A third number would need another copy of all this.

I want one small function that takes the parser, the option name and the field. It reports success without touching the field when the option is not set; otherwise it converts the text and returns whether that worked. Passing the bounds in as well is tempting, but --refreshes has no upper limit, so its call would need an artificial maximum. Keeping the range comparisons in the conditions leaves each one directly above the message that states it. The value lambda stays, because the folder and the output file are still read through it.

With --view abc, the present lines set viewOk to false and store 0 in options.view, and the text "--view must be a number from 1 to 25" is returned. In the new form the conversion fails inside the condition, the || stops there, and the same text comes back. With --view 7, both forms store 7 and go on. Conversion now happens after the --out check, but a missing --out still wins over a bad number, and a bad --view over a bad --refreshes. When an error is returned early, a later field may stay unconverted; parseInto discards the options as soon as a problem is returned, so that has no effect.

A test should pin down the boundaries: 0 is refused for --view and accepted for --refreshes, while -1 is refused for both. It should also cover leaving both options out, and a command line with several faults, to fix which message comes first.

@@ -27,23 +27,28 @@
     QString out;
 };
 
+// Reads the whole number given with the option into number, which keeps its value when the option
+// is not set; false when the text given is not a whole number.
+bool takeNumber(const QCommandLineParser &parser, const QString &name, int &number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    number = parser.value(name).toInt(&ok);
+    return ok;
+}
+
 // Fills options from the parsed command line; the text of the first problem, empty when none.
 QString takeOptions(const QCommandLineParser &parser, Options &options)
 {
     const auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
     options.dir = parser.isSet(QStringLiteral("dir")) ? value("dir") : QDir::currentPath();
     options.out = value("out");
-    bool viewOk = true;
-    bool refreshesOk = true;
-    if (parser.isSet(QStringLiteral("view")))
-        options.view = value("view").toInt(&viewOk);
-    if (parser.isSet(QStringLiteral("refreshes")))
-        options.refreshes = value("refreshes").toInt(&refreshesOk);
     if (options.out.isEmpty())
         return QStringLiteral("--out FILE.png is required");
-    if (!viewOk || options.view < 1 || options.view > ViewCount)
+    if (!takeNumber(parser, QStringLiteral("view"), options.view) || options.view < 1 || options.view > ViewCount)
         return QStringLiteral("--view must be a number from 1 to 25");
-    if (!refreshesOk || options.refreshes < 0)
+    if (!takeNumber(parser, QStringLiteral("refreshes"), options.refreshes) || options.refreshes < 0)
         return QStringLiteral("--refreshes must be a number of 0 or more");
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().front());
